The recycler tests copy a puff whose components can hold a link to another object, but no link is ever set. The tests would still pass if a copy made in reused memory pointed at the source's parts, or if a link to a freed copy came back to life.

Extend the tests to cover links between the puff and its spark, links from the puff to an object outside it, and a link from a surviving object to a freed copy, including when that holder is copied. Every existing check should stay.

The test component overrides `remapRefs` and passes its `link` to the `CloneMap`, so it is plainly meant to take part in the fixing of references during a copy. But `makePuffSource` only sets `value` to 7 on the puff's component and adds a bare one to the spark. Both links stay unset, and `CloneMap::remap` returns at once for a reference that is not set. The override therefore runs without anything to do.

That matters here because reused memory is where a wrong link is hardest to notice. A copy's link can go wrong in two ways. It can keep pointing at the source's spark, which is alive, so the handle tests true and nothing throws. Or it can point at a block that once held another copy and now holds a new one, where the address looks right although the object it meant is gone.

Take one copy as an example. With the present source, `copy.getComponent<Tagged>()->link.tryGet()` gives `nullptr`, whether or not the remapping works. Once the puff links to its spark, the same expression must give `copy.child(0)`. If the remapping were skipped, it would give the source's spark instead, and an equality check on the pointer would fail.

I make the source carry the links itself: the puff points at the spark, and the spark points back at the puff. Having both directions is worthwhile, because one link leads from a parent to a child and the other from a child to its parent. A copy that fixed references before the whole tree existed could get one right and miss the other. The component count and the `value` of 7 stay as they are, so the shape of the copied tree does not change.

The check itself goes into one helper, `expectLinksInside`, because the cycle test and the handle test both need it. It compares with `tryGet()` rather than `raw()`, so a dead handle at the right address fails as well as a live handle to the wrong object. `get()` would also notice a dead handle, but it throws, which would end the test instead of reporting the mismatch. The helper asserts that the child and both components exist before it follows anything, so a broken copy gives a readable failure and not a crash.

In the cycle test I call the helper on every copy, just before the copy is destroyed. The early rounds may get blocks from the heap, and the later ones should run on recycled blocks, so the links are checked in both situations. The helper allocates no scene objects, and the links share the life tokens that the objects already have. The comparison of `heapBlocks()` before and after the 50 later rounds should therefore keep its meaning.

In the handle test, the first copy's own link is one more old handle, and a more interesting one than the two already there: it is obtained from inside the copy and refers to its child. I keep it past `destroyImmediate` and expect it to be dead along with `oldObj` and `oldComp`. It also pins down that destroying the puff ends the life of the spark under it. The new copies in the same test then go through the helper, after the existing check of their child count.

Links that leave the tree need a case of their own, because the right result is the opposite one. The copy must keep the original target, since nothing in the copied tree stands for it. I point the source spark's link at a separate object, free one copy so that its blocks can serve again, and make four more. In each of them the spark must still reach the outside object, while the puff's link must lead to the copy's own spark. Checking both in the same copy rules out a remapping that moves every link or none.

The last case is a link held by something that outlives the copy. A holder object links to a copy, the copy is destroyed, and four new copies are made from the same source. One of them should land at the old address, which I check against `held.link.raw()`. Without that check the test could pass merely because the address was never used again. I ask for one hit among the four, as the existing handle test does, so the case does not depend on which copy gets the block.

Then I copy the holder too. `Tagged` copies its link with the rest of the component, and the copied link should share the dead token rather than get a new one for whatever now lives at that address. Both links must be set, test false and throw `DeadRefError` from `get()`. The `isSet()` check separates a dead link from one that was quietly cleared, because `get()` throws the same error type in both situations.

I considered building separate sources for the link cases and leaving `makePuffSource` alone. That would leave the existing cycle and reuse tests running on objects without links, although those are the tests that exercise recycled memory most. With the links in the shared source, these tests gain coverage from a single call each. Only the outside-target case has to replace a link, and it does so on its own source.

No engine code has to change for any of this. The expectations follow from the documented purpose of `remapRefs`, which is to make references that pointed inside the copied subtree point inside the copy, and from the way a `Ref` tests its life token. The comment at the top and the one above `makePuffSource` also have to mention the links, since a reader would otherwise not know why the two parts refer to each other.

@@ -2,7 +2,9 @@
  * Copies and destroys a small object tree through the scene, and calls the block allocator
  * directly, to check that freed memory is used again without bringing old handles back to life.
  * The scene tests build their source with makePuffSource and run frames so that destroyed copies
- * give their blocks back. The last test skips the scene and pairs allocate with deallocate,
+ * give their blocks back. The puff and its spark link to each other, so the tests also see that
+ * a copy in reused memory links to its own parts, and that a link to a freed copy stays dead.
+ * The last test skips the scene and pairs allocate with deallocate,
  * passing the same size to both.
  */
 #include <gtest/gtest.h>
@@ -24,13 +26,30 @@
 };
 
 // A jump's puff in small: an object with a particle system, a plain component and a child.
+// The components of the puff and of its child link to each other's object.
 GameObject& makePuffSource(Scene& scene) {
     auto& src = scene.createObject("Puff");
     auto& ps = src.addComponent<ParticleSystem>();
     ps.maxParticles = 64;
-    src.addComponent<Tagged>().value = 7;
-    scene.createObject("Spark", &src).addComponent<Tagged>();
+    auto& tag = src.addComponent<Tagged>();
+    tag.value = 7;
+    GameObject& spark = scene.createObject("Spark", &src);
+    spark.addComponent<Tagged>().link = &src;
+    tag.link = &spark;
     return src;
+}
+
+// Checks that a puff's links lead to its own parts. A link left on the source would be alive too,
+// so the targets are compared and not only tested for life.
+void expectLinksInside(const GameObject& puff) {
+    ASSERT_EQ(puff.childCount(), 1u);
+    const GameObject* spark = puff.child(0);
+    auto* puffTag = puff.getComponent<Tagged>();
+    auto* sparkTag = spark->getComponent<Tagged>();
+    ASSERT_NE(puffTag, nullptr);
+    ASSERT_NE(sparkTag, nullptr);
+    EXPECT_EQ(puffTag->link.tryGet(), spark) << "the puff links to its own spark";
+    EXPECT_EQ(sparkTag->link.tryGet(), &puff) << "the spark links back to its own puff";
 }
 
 }  // namespace
@@ -42,6 +61,7 @@
     auto cycle = [&] {
         GameObject& copy = scene().instantiate(src, Vec3{1, 0, 0}, 0.0f);
         copy.getComponent<ParticleSystem>()->emit(10);
+        expectLinksInside(copy);
         scene().destroy(copy);
         // The destroy above is deferred, so without this frame the copy would still hold its
         // blocks when the next cycle asks for more.
@@ -60,6 +80,7 @@
     GameObject& first = scene().instantiate(src);
     Ref<GameObject> oldObj(&first);
     Ref<Tagged> oldComp(first.getComponent<Tagged>());
+    Ref<GameObject> oldLink = oldComp->link;  // the first copy's spark
     GameObject* oldAddress = &first;
     scene().destroyImmediate(first);
     frames(1);  // the copy's memory goes back to the recycler here
@@ -79,6 +100,7 @@
     // would wrongly test true here.
     EXPECT_FALSE(oldObj);
     EXPECT_FALSE(oldComp);
+    EXPECT_FALSE(oldLink) << "the child died with the copy";
     EXPECT_THROW(oldObj.get(), DeadRefError);
     for (auto& r : fresh) {
         ASSERT_TRUE(r);
@@ -87,6 +109,49 @@
         EXPECT_EQ(t->value, 7) << "a copy made in reused memory holds the source's values";
         EXPECT_EQ(r->getComponent<ParticleSystem>()->particleCount(), 0) << "and starts without particles";
         EXPECT_EQ(r->childCount(), 1u);
+        expectLinksInside(*r);
+    }
+}
+
+TEST_F(Recycling, LinksOutOfTheCopiedTreeKeepTheirTarget) {
+    GameObject& src = makePuffSource(scene());
+    GameObject& outside = scene().createObject("Outside");
+    src.child(0)->getComponent<Tagged>()->link = &outside;
+    scene().destroyImmediate(scene().instantiate(src));
+    frames(1);  // the next copies may take this one's blocks
+
+    for (int i = 0; i < 4; ++i) {
+        GameObject& c = scene().instantiate(src);
+        ASSERT_EQ(c.childCount(), 1u);
+        EXPECT_EQ(c.child(0)->getComponent<Tagged>()->link.tryGet(), &outside)
+            << "nothing in the copy stands for the outside object";
+        EXPECT_EQ(c.getComponent<Tagged>()->link.tryGet(), c.child(0))
+            << "the link inside the tree still moves to the copy";
+    }
+}
+
+TEST_F(Recycling, ALinkToAFreedCopyStaysDeadInItsHolderAndInTheHoldersCopy) {
+    GameObject& src = makePuffSource(scene());
+    GameObject& holder = scene().createObject("Holder");
+    auto& held = holder.addComponent<Tagged>();
+    GameObject& first = scene().instantiate(src);
+    held.link = &first;
+    scene().destroyImmediate(first);
+    frames(1);
+
+    bool reusedAddress = false;
+    for (int i = 0; i < 4; ++i) {
+        GameObject& c = scene().instantiate(src);
+        reusedAddress = reusedAddress || &c == held.link.raw();
+    }
+    EXPECT_TRUE(reusedAddress) << "a live object sits where the link points";
+
+    // Copying the holder copies its link, which must not take on the life of that new object.
+    GameObject& holderCopy = scene().instantiate(holder);
+    for (const Ref<GameObject>& link : {held.link, holderCopy.getComponent<Tagged>()->link}) {
+        EXPECT_TRUE(link.isSet()) << "dead, not cleared";
+        EXPECT_FALSE(link);
+        EXPECT_THROW(link.get(), DeadRefError);
     }
 }
 
